The map point tests look at a few chosen entries of a table after a report. A point that lands in a wrong entry, or a stored point that gets lost, can therefore go unnoticed. They also never report petrol and gas points in the same tick, so a mix-up between the two maps could slip through. For the sweep, repeated position, unchanged report and out-of-map cases, please have the final table checked in full, including the entries that must stay empty. Please also cover that each map keeps its own points and its own updated mark. A failure should name the entry that is wrong.

The tests take a table out of the logic into `values_` and `positions_` and then assert on single indices. After the second petrol report, for example, they look at `values_[2]`, `positions_[2]` and `values_[12]`. Those assertions are right, but they only say that certain entries hold what they should. They say nothing about the rest of the table, and the rest is where a collection error would leave its traces.

The out-of-map case shows the gap best. Its second report has the positions 1e12, -1e12, 300, 4 and 3, and the final assertion reads only `values_[4]`. Suppose the logic reduced a position modulo 256 instead of dropping it. The point at 300 would then land in entry 44 with the value 1, and `values_[4]` would still be 4, so that assertion would pass. With a full comparison, entry 44 is expected to be 0 and the test fails there.

The unchanged report case has a similar hole. The parameter holds the points 1, 51, 52, 53 and 54 with the value 7, but no change is signalled, and the test asserts only that the gas map is not marked updated. Logic that stored the points and merely left the mark alone would pass today. With the table compared as well, entry 51 must still hold 1 from the earlier report and entry 1 must be empty, so a silent store shows up as 7 where 1 or 0 is expected.

What I want is one way to say that a taken table holds these points and no others. I put it in the fixture as `ExpectOnlyPoints`, taking positions and values in the same shape as `Report`, so that an expectation reads like the reports that produced it. It builds two arrays of 256 zeros, places each point at the whole part of its position, and compares every entry with what was taken.

The simplest comparison would be `EXPECT_EQ` on whole vectors. I decide against it because GoogleTest shortens the printout of long containers, so a mismatch at entry 255 would probably not appear in the message. A loop with `EXPECT_DOUBLE_EQ` and the entry number in the message points straight at the wrong entry, and it keeps the tolerance that the neighbouring assertions already use. The two sizes are asserted first with `ASSERT_EQ`, so the loop never reads past the end of a short table.

The helper truncates positions itself, which is the same rule the tests expect from the logic. If it were the only check, the expectation would lean on that rule without stating it. The existing assertions with literal indices therefore stay: `values_[30]` with `positions_[30]` equal to 30.7 still says in plain numbers where a fractional position belongs. The full comparison adds to them and replaces none.

The expected lists have to account for everything reported so far, because a take does not empty the table. After the two petrol reports of the sweep case the table holds ten points: 2.5 to 6 with the values 2.0 to 2.4, and 10 to 14 with the values 1.0 to 1.4. Checking all ten at the end also catches a logic that starts a fresh table on a new sweep, or one that keeps only part of the earlier run.

In the repeated position case the second report starts at 30.7 and continues at 40. The final gas table therefore has the value 9 at entries 30 and 40 to 43, while entries 31 to 34 keep the value 1. Today only entry 30 is read. The longer list makes it explicit that a later report replaces the entry it hits and leaves the other points of the older report alone.

The separation of the two maps needs a test of its own. The logic keeps separate value and position vectors and separate updated flags for petrol and gas, and handling that is duplicated like this is where a swapped name easily creeps in. In the new test both parameters report before a single `Collect`, and they share the positions 5 and 6 with different values. Entry 5 must then read 4 in the petrol table and 11 in the gas table, so a point written to the wrong map cannot hide.

The same step pins down the marks. The petrol report starts at 2.5, which counts as a sweep start, and the gas report starts at 5, which does not. Petrol must be marked updated and gas must not. Afterwards both parameters are made quiet and one `Process` clears the marks that the takes have released. A gas report starting at 2 then has to mark gas alone and leave the petrol table exactly as it was. Without the quiet step, the petrol report would probably be collected again by that `Process` and could raise its mark a second time.

I choose the starting positions 2.5, 5 and 2 on purpose, because existing expectations in these tests already cover them as a sweep start or as none. I leave out a report that follows an untaken sweep, since whether the mark survives that would still have to be checked in the logic. The values in the new test are distinct across both maps, so a failure message alone tells which report a stray number came from.

There is one more trap at the start. A freshly built parameter may count as changed, and its five points then all sit at position 0 with the value 0. Collecting them leaves entry 0 at zero for both value and position, so it agrees with an empty table and needs no special handling. The collection code itself is unaffected, and I expect it to satisfy the stricter checks, since they spell out behaviour that the test names already promise.

@@ -27,6 +27,23 @@
   // The logic's tick alone (the model's decode pass would refresh the
   // reports' change flags).
   void Collect() { logic().CollectMapPoints(); }
+  // The table taken last holds these points, each in the entry of its
+  // position's whole part, and every other entry is empty.
+  void ExpectOnlyPoints(const std::vector<double>& xs, const std::vector<double>& ys) const {
+    std::vector<double> values(256, 0.0);
+    std::vector<double> positions(256, 0.0);
+    for (unsigned i = 0; i < xs.size(); ++i) {
+      const auto entry = static_cast<unsigned>(xs[i]);
+      values.at(entry) = ys.at(i);
+      positions.at(entry) = xs[i];
+    }
+    ASSERT_EQ(values_.size(), values.size());
+    ASSERT_EQ(positions_.size(), positions.size());
+    for (unsigned i = 0; i < values.size(); ++i) {
+      EXPECT_DOUBLE_EQ(values_[i], values[i]) << "value of entry " << i;
+      EXPECT_DOUBLE_EQ(positions_[i], positions[i]) << "position of entry " << i;
+    }
+  }
   MapPointsParam petrol_;
   MapPointsParam gas_;
   std::vector<double> values_;
@@ -60,6 +77,8 @@
   EXPECT_DOUBLE_EQ(values_[2], 2.0);
   EXPECT_DOUBLE_EQ(positions_[2], 2.5);
   EXPECT_DOUBLE_EQ(values_[12], 1.2);  // a take does not empty the table
+  ExpectOnlyPoints({2.5, 3, 4, 5, 6, 10, 11, 12, 13, 14},
+                   {2.0, 2.1, 2.2, 2.3, 2.4, 1.0, 1.1, 1.2, 1.3, 1.4});
 }
 
 TEST_F(MapPointsTest, FirstPointAtZeroOrFiveIsNoSweepStart) {
@@ -73,6 +92,40 @@
   }
 }
 
+TEST_F(MapPointsTest, EachMapKeepsItsOwnPointsAndItsOwnUpdatedMark) {
+  logic().TakePetrolMapPoints(values_, positions_);
+  logic().TakeGasMapPoints(values_, positions_);
+  logic().Process();
+  ASSERT_FALSE(logic().IsPetrolMapUpdated());
+  ASSERT_FALSE(logic().IsGasMapUpdated());
+
+  // Both maps report in one tick and share the positions 5 and 6; only the
+  // petrol report starts a sweep.
+  Petrol().Report({2.5, 3, 4, 5, 6}, {1, 2, 3, 4, 5});
+  Gas().Report({5, 6, 20, 21, 22}, {11, 12, 13, 14, 15});
+  Collect();
+  EXPECT_TRUE(logic().IsPetrolMapUpdated());
+  EXPECT_FALSE(logic().IsGasMapUpdated());
+  logic().TakePetrolMapPoints(values_, positions_);
+  ExpectOnlyPoints({2.5, 3, 4, 5, 6}, {1, 2, 3, 4, 5});
+  logic().TakeGasMapPoints(values_, positions_);
+  ExpectOnlyPoints({5, 6, 20, 21, 22}, {11, 12, 13, 14, 15});
+
+  // A sweep start of the gas map alone.
+  Petrol().Quiet();
+  Gas().Quiet();
+  logic().Process();
+  ASSERT_FALSE(logic().IsPetrolMapUpdated());
+  Gas().Report({2, 6, 7, 8, 9}, {21, 22, 23, 24, 25});
+  Collect();
+  EXPECT_FALSE(logic().IsPetrolMapUpdated());
+  EXPECT_TRUE(logic().IsGasMapUpdated());
+  logic().TakePetrolMapPoints(values_, positions_);
+  ExpectOnlyPoints({2.5, 3, 4, 5, 6}, {1, 2, 3, 4, 5});
+  logic().TakeGasMapPoints(values_, positions_);
+  ExpectOnlyPoints({2, 5, 6, 7, 8, 9, 20, 21, 22}, {21, 11, 22, 23, 24, 25, 13, 14, 15});
+}
+
 TEST_F(MapPointsTest, LaterReportOfAPositionWins) {
   Gas().Report({30, 31, 32, 33, 34}, {1, 1, 1, 1, 1});
   Collect();
@@ -81,6 +134,8 @@
   logic().TakeGasMapPoints(values_, positions_);
   EXPECT_DOUBLE_EQ(values_[30], 9);
   EXPECT_DOUBLE_EQ(positions_[30], 30.7);
+  // The other points of both reports stay.
+  ExpectOnlyPoints({30.7, 31, 32, 33, 34, 40, 41, 42, 43}, {9, 1, 1, 1, 1, 9, 9, 9, 9});
 }
 
 TEST_F(MapPointsTest, UnchangedReportIsNotCollectedAgain) {
@@ -93,6 +148,8 @@
   Gas().Quiet();  // the values are there, but no change was reported
   Collect();
   EXPECT_FALSE(logic().IsGasMapUpdated());
+  logic().TakeGasMapPoints(values_, positions_);
+  ExpectOnlyPoints({50, 51, 52, 53, 54}, {1, 1, 1, 1, 1});
 }
 
 TEST_F(MapPointsTest, PositionsOutsideTheMapAreDroppedAndTheRestKept) {
@@ -108,6 +165,8 @@
   EXPECT_NO_THROW(logic().Process());
   logic().TakePetrolMapPoints(values_, positions_);
   EXPECT_DOUBLE_EQ(values_[4], 4);
+  // No dropped point of either report went into another entry.
+  ExpectOnlyPoints({255.9, 7, 4, 3}, {5, 9, 4, 3});
 }
 
 TEST_F(MapPointsTest, ApproximationFlagsFollowTheirParameters) {
